The view benchmark only times searches that hit the last file line from the top. Other actions on the result grid go unmeasured: searching for a text that no line holds, searching on from a selected line, clicking the mark square of the header, a folder or a file, and taking out a file line. A slowdown or a wrong result there would go unnoticed on a million-line list. Please time these too, against the 100-line baseline, and fail the run when one leaves the wrong selection, marks or line count. The existing output lines should keep their wording and order.

The benchmark exists to show which grid operations stay flat as the list grows, and to fail when the grid shows or finds the wrong line. Its `Figures` struct holds seven figures: three paints, the jump to the end, the release, and two searches. Both searches look for a text in the last file line, and `SearchMs` always goes through `SearchFirst`. That leaves a good part of what a user does with a finished list without any figure.

The missing operations are the ones where the list size matters most. `ResultGrid` declares `SearchNext`, `FlipMark` and `RemoveSelectedLine`, and documents what each does to the selection or to the list. A search without a hit has to read the whole list. A click on the header's mark sets every line. Taking a line out of a vector moves all the lines behind it. Clicks on a folder or a file, on the other hand, should cost the same in a list of any length.

The opening comment needs care as well. It says that searching must not grow with the list, yet `PrintSearch` reports a ratio per line, which only makes sense for work that does grow. Once more linear operations are measured, that sentence becomes even more misleading. I will restate it in two groups: operations that must not grow at all, and operations that may grow only in step with the number of lines.

For searches without a hit I want one ASCII needle and one with an umlaut, because `LineSearch` treats the two kinds differently: bytes in one case, Qt's case folding in the other. The needles are `ZZ-FEHLENDES-FOTO` and `ÜBERSEE-FEHLT`. The last name, `zz-letztes-Foto-Übersee.jpg`, contains neither, although it shares the beginning of the first and the word at the start of the second. The folding search therefore has a near miss to reject.

`SearchMs` cannot simply take these needles. It requires `SearchFirst` to return true and the selection to be at `LineCount() - 2`, so a missing text would count as two failures. A separate `MissMs` states the opposite expectation. The header of the grid promises that a failed search from the top leaves no line selected, so the check is for -1. I select line 0 before each timed call; otherwise a grid that merely kept an already empty selection would pass.

The same function can pin down the other half of that promise. After the timed runs it selects line 0 again and calls `SearchNext` with the missing text. The call must return false and the selection must still be 0. This is one extra scan per needle in each round without a figure of its own, which is cheap beside the repeated ones.

Searching on gets its own figure, starting from the header. With line 0 selected, everything up to the last file line lies between the start and the hit, so the amount of text read is about the same as for `SearchFirst`. In the baseline of 100 lines the hit must be line 98, and in a list of 1,000,000 lines it must be line 999,998. Starting near the hit would measure hardly anything.

For the marks I compare the complete set before and after a click. Take a folder at line 2 whose files fill lines 3 to 22, with the spacer at line 23. `FlipReach` gives 23, so the expected marks are the old ones with lines 2 to 22 set to the folder's new state. If the folder was 1 and its files 1, 1, 0 and so on, all of them must be 0 afterwards, and every other line must keep its mark. For a file line the reach is just that line, and for the header it is the whole list.

A timed click must not change what the other figures measure. The files start with mixed marks, and a click on the header makes them all equal, so a second click would not bring the mixture back. For that reason `FlipMs` keeps a copy of the marks and restores them before each click and once more at the end. Unmarked lines have their own colour in the grid, so leaving the marks altered could also change what later paints draw.

How the marks are restored between clicks matters too. Rewriting a million marks before each click on a folder would probably push that folder's lines out of the processor's cache, while the small baseline would stay warm, and the ratio would look worse than the grid deserves. So the preparation restores only the lines that the click reaches. The full restore happens after the comparison, outside the timing, and also covers a faulty click that went too far.

I time the click alone, without a synchronous repaint. Painting a screen already has its own figures, and for a folder or a single file it would probably dwarf the click and hide any growth. The price is that these figures are small, so they are printed with `PrintAgainst` and no goal, as the release figure is. The header click is linear and belongs with the searches, which report cost per line.

Removal is measured on the first file line, because nearly the whole list has to move up behind it. Each repeat needs that line back, so the preparation holds the grid, inserts the saved line, restores `file_count` and releases the grid, which makes it count its lines again. `RemoveMs` then checks that the call succeeded, that the list has one line and one file less, and that the grid agrees. Even a list of five lines, the smallest accepted, should have a file at line 3, since header, spacer and folder come before it.

The order inside `Measure` deserves a thought, because each figure inherits the selection that the previous one left. Today a round ends with the folded search, so the next round's paints start with the last file line selected. I place the new measurements before the two existing searches, and a round still ends the same way. The parameter `search_repeats` becomes `scan_repeats`, because it now governs the header click and the removal too: few repeats on the big list, many on the small one.

For the output, `PrintSearch` becomes `PrintPerLine` with its format untouched, since it now serves more than searches. The new lines come after the two existing search lines and before the memory line, so the present lines keep their wording and relative order. Whether the script around the program depends on a fixed number of lines still has to be checked. The memory figure is taken before the first round on the big list, so the temporary copies of the marks do not enter it.

@@ -3,9 +3,11 @@
 
 // bench/view.sh's program: the result grid (offscreen, the window's size) over a list of N lines
 // shaped as an analysis writes it, against the same grid over a list of 100 lines. Painting a
-// screen, jumping to the end, handing the list back and searching must not grow with the list,
-// and the grid must keep nothing per line. Prints one line per figure; exits non-zero when the
-// grid showed or found the wrong line.
+// screen, jumping to the end, handing the list back and clicking the mark of a folder or a file
+// must not grow with the list. Searching, clicking the header's mark and taking out a line may
+// grow in step with the lines, but no faster. The grid must keep nothing per line. Prints one
+// line per figure; exits non-zero when the grid showed or found the wrong line, or when a click
+// or a removal left the wrong marks or lines.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/result_list.h"
 #include "texts/text_table.h"
@@ -32,6 +35,10 @@
 
 constexpr size_t kDefaultLines = 1'000'000;
 constexpr size_t kBaselineLines = 100;
+// Where BuildList puts the first line of each kind.
+constexpr size_t kHeaderLine = 0;
+constexpr size_t kFirstFolderLine = 2;
+constexpr size_t kFirstFileLine = 3;
 constexpr int kWidth = 741;
 constexpr int kHeight = 300;
 // Repeats per round; the two grids take turns for kRounds rounds, so that a load that comes and
@@ -43,6 +50,9 @@
 constexpr const char* kLastName = "zz-letztes-Foto-Übersee.jpg";
 const QString kAsciiNeedle = QStringLiteral("ZZ-LETZTES-FOTO");
 const QString kFoldedNeedle = QStringLiteral("ÜBERSEE");
+// In no line, though each begins like a piece of kLastName; again one per kind of search.
+const QString kMissingAsciiNeedle = QStringLiteral("ZZ-FEHLENDES-FOTO");
+const QString kMissingFoldedNeedle = QStringLiteral("ÜBERSEE-FEHLT");
 
 int failures = 0;
 
@@ -145,6 +155,29 @@
   }
 }
 
+std::vector<uint8_t> MarksOf(const ResultList& list) {
+  std::vector<uint8_t> marks;
+  marks.reserve(list.lines.size());
+  for (const ResultLine& line : list.lines) marks.push_back(line.mark);
+  return marks;
+}
+
+// Puts the marks of the lines `begin` to `end` - 1 back to those in `marks`.
+void RestoreMarks(ResultList& list, const std::vector<uint8_t>& marks, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) list.lines[i].mark = marks[i];
+}
+
+// One past the last line that a click on the mark of `line` sets: the header's reaches every
+// line, the first folder's its files up to the spacer, a file's only itself.
+size_t FlipReach(const ResultList& list, size_t line) {
+  if (line == kHeaderLine) return list.lines.size();
+  size_t end = line + 1;
+  if (line == kFirstFolderLine) {
+    while (end < list.lines.size() && IsContentLine(list.lines[end].text)) ++end;
+  }
+  return end;
+}
+
 // The grid at the window's size, shown, with the paints of its viewport counted.
 struct View {
   ResultList list;
@@ -223,6 +256,63 @@
   return ms;
 }
 
+// A click on the mark of `line` with the screen at `top`, without the paint it leads to. Before
+// each click only the lines it reaches get their marks back: touching the whole list would leave
+// the big one's lines out of the cache. At the end every mark is as it was.
+double FlipMs(View& view, size_t line, int top, int repeats) {
+  ui::ResultGrid& grid = *view.grid;
+  const std::vector<uint8_t> marks = MarksOf(view.list);
+  const size_t end = FlipReach(view.list, line);
+  std::vector<uint8_t> flipped = marks;
+  for (size_t i = line; i < end; ++i) flipped[i] = marks[line] == 0 ? 1 : 0;
+  grid.verticalScrollBar()->setValue(top);
+  const double ms = BestMs(
+      repeats,
+      [&] {
+        RestoreMarks(view.list, marks, line, end);
+        QApplication::processEvents();
+      },
+      [&] { grid.FlipMark(static_cast<int>(line)); });
+  Check(MarksOf(view.list) == flipped, "a click sets the marks it reaches and no others");
+  RestoreMarks(view.list, marks, 0, marks.size());
+  grid.viewport()->update();
+  QApplication::processEvents();
+  return ms;
+}
+
+// Taking out the first file's line, which moves every line after it. The line is put back
+// before the next run and at the end, with the grid held meanwhile.
+double RemoveMs(View& view, int repeats) {
+  ui::ResultGrid& grid = *view.grid;
+  ResultList& list = view.list;
+  const ResultLine file = list.lines[kFirstFileLine];
+  const size_t line_count = list.lines.size();
+  const int64_t file_count = list.file_count;
+  const auto put_back = [&] {
+    if (list.lines.size() == line_count) return;
+    grid.Hold();
+    list.lines.insert(list.lines.begin() + kFirstFileLine, file);
+    list.file_count = file_count;
+    grid.Release();
+  };
+  bool removed = true;
+  const double ms = BestMs(
+      repeats,
+      [&] {
+        put_back();
+        grid.SelectCell(static_cast<int>(kFirstFileLine), 0);
+        QApplication::processEvents();
+      },
+      [&] { removed = grid.RemoveSelectedLine() && removed; });
+  Check(removed, "a file's line can be taken out");
+  Check(list.lines.size() + 1 == line_count, "taking out a line leaves one line less");
+  Check(list.file_count + 1 == file_count, "taking out a line leaves one file less");
+  Check(grid.LineCount() + 1 == static_cast<int>(line_count), "the grid counts one line less");
+  put_back();
+  QApplication::processEvents();
+  return ms;
+}
+
 double SearchMs(View& view, const QString& needle, int repeats) {
   ui::ResultGrid& grid = *view.grid;
   bool found = true;
@@ -234,21 +324,63 @@
   return ms;
 }
 
+// Searching on from the header: the list up to the last file line lies before the hit.
+double SearchOnMs(View& view, int repeats) {
+  ui::ResultGrid& grid = *view.grid;
+  bool found = true;
+  const double ms = BestMs(
+      repeats, [&] { grid.SelectCell(static_cast<int>(kHeaderLine), 0); },
+      [&] { found = grid.SearchNext(kAsciiNeedle) && found; });
+  Check(found, "searching on finds its text");
+  Check(grid.SelectedLine() == grid.LineCount() - 2, "searching on selects the last file line");
+  QApplication::processEvents();
+  return ms;
+}
+
+// A search from the top for a text in no line. A line is selected before each, so that the
+// empty selection afterwards is the search's doing.
+double MissMs(View& view, const QString& needle, int repeats) {
+  ui::ResultGrid& grid = *view.grid;
+  const int header = static_cast<int>(kHeaderLine);
+  bool found = false;
+  const double ms = BestMs(
+      repeats, [&] { grid.SelectCell(header, 0); },
+      [&] { found = grid.SearchFirst(needle) || found; });
+  Check(!found, "a text in no line is not found");
+  Check(grid.SelectedLine() == -1, "a failed search from the top selects no line");
+  grid.SelectCell(header, 0);
+  Check(!grid.SearchNext(needle), "searching on does not find a text in no line");
+  Check(grid.SelectedLine() == header, "a failed search onwards keeps the selection");
+  QApplication::processEvents();
+  return ms;
+}
+
 struct Figures {
   double top = 1e300, middle = 1e300, end = 1e300, jump = 1e300, release = 1e300, search = 1e300,
-         folded = 1e300;
+         folded = 1e300, missed = 1e300, missed_folded = 1e300, search_on = 1e300,
+         flip_header = 1e300, flip_folder = 1e300, flip_file = 1e300, remove = 1e300;
 };
 
 // One round: every figure of `view`, kept when it beats the rounds before.
-void Measure(View& view, int search_repeats, Figures& best) {
+// `scan_repeats` is for the figures that grow with the list.
+void Measure(View& view, int scan_repeats, Figures& best) {
   const auto keep = [](double& figure, double ms) { figure = std::min(figure, ms); };
   keep(best.top, PaintAt(view, 0));
   keep(best.middle, PaintAt(view, ScrollMax(view) / 2));
   keep(best.end, PaintAt(view, ScrollMax(view)));
   keep(best.jump, JumpToEnd(view));
   keep(best.release, ReleaseMs(view));
-  keep(best.search, SearchMs(view, kAsciiNeedle, search_repeats));
-  keep(best.folded, SearchMs(view, kFoldedNeedle, search_repeats));
+  const size_t last_file = view.list.lines.size() - 2;
+  keep(best.flip_header, FlipMs(view, kHeaderLine, 0, scan_repeats));
+  keep(best.flip_folder, FlipMs(view, kFirstFolderLine, 0, kRepeats));
+  keep(best.flip_file, FlipMs(view, last_file, ScrollMax(view), kRepeats));
+  keep(best.remove, RemoveMs(view, scan_repeats));
+  keep(best.missed, MissMs(view, kMissingAsciiNeedle, scan_repeats));
+  keep(best.missed_folded, MissMs(view, kMissingFoldedNeedle, scan_repeats));
+  keep(best.search_on, SearchOnMs(view, scan_repeats));
+  // Last, so that the paints of the next round find the last file line selected.
+  keep(best.search, SearchMs(view, kAsciiNeedle, scan_repeats));
+  keep(best.folded, SearchMs(view, kFoldedNeedle, scan_repeats));
 }
 
 void PrintAgainst(const char* what, double ms, double baseline, const char* goal) {
@@ -256,7 +388,8 @@
               baseline, baseline > 0 ? ms / baseline : 0.0, goal);
 }
 
-void PrintSearch(const char* what, double ms, double baseline, size_t lines) {
+// For the figures that grow with the list: what counts is the cost of a line.
+void PrintPerLine(const char* what, double ms, double baseline, size_t lines) {
   const double per_line = ms / static_cast<double>(lines);
   const double baseline_per_line = baseline / static_cast<double>(kBaselineLines);
   std::printf(
@@ -313,8 +446,15 @@
   PrintAgainst("paint end", figures.end, base.end, paint_goal);
   PrintAgainst("jump to end (End key + paint)", figures.jump, base.jump, paint_goal);
   PrintAgainst("release", figures.release, base.release, "");
-  PrintSearch("search ASCII text in the last line", figures.search, base.search, lines);
-  PrintSearch("search umlaut text in the last line", figures.folded, base.folded, lines);
+  PrintPerLine("search ASCII text in the last line", figures.search, base.search, lines);
+  PrintPerLine("search umlaut text in the last line", figures.folded, base.folded, lines);
+  PrintPerLine("search ASCII text in no line", figures.missed, base.missed, lines);
+  PrintPerLine("search umlaut text in no line", figures.missed_folded, base.missed_folded, lines);
+  PrintPerLine("search on from the header", figures.search_on, base.search_on, lines);
+  PrintAgainst("click a folder's mark", figures.flip_folder, base.flip_folder, "");
+  PrintAgainst("click a file's mark", figures.flip_file, base.flip_file, "");
+  PrintPerLine("click the header's mark", figures.flip_header, base.flip_header, lines);
+  PrintPerLine("take out the first file line", figures.remove, base.remove, lines);
   const double list_mib = with_list - before_list;
   const double view_mib = with_view - with_list;
   std::printf("view memory: %.2f MiB over a list of %.1f MiB (%.2f %%, goal <= 10 %%)\n", view_mib,
